In the TextIsTranslatedFromTheTablesCodePage test, what each language id should give is worked out by conditions inside the loop, apart from the case table. State the expected values with each case, so a new case cannot silently get the wrong expectation. Every check must stay as strict.

The case table gives each case a language id, the stored bytes and the translation mode, but not the two values that the loop also needs. The expected NAME text is chosen by testing c.language against 0x57, and the code page for the written bytes is chosen by a nested conditional on c.mode. Both decisions describe the same cases, yet they use different keys. If someone added a second tmInstalled case with another language id, the write check would use 1252, but the read check would take the first branch and expect ansi unchanged.

I want the table to hold both facts: the code page of the table and the text that NAME reads as. The loop then makes one read check and one write check with no branching. I could store only the code page and compute the expected text by converting c.stored from it to 1251. However, for the OEM case that would replace the plain expectation ansi with the result of a round trip through ConvertCodePage, which is a weaker statement. Writing the text out keeps that comparison as direct as it is now.

For language 0x26 the present conditions give ansi as the expected text and 866 as the code page, and the new row holds exactly these two values. For 0x57 they give ConvertCodePage(ansi, 1252, 1251) and 1252, and the row again holds the same. The ids 0xC9 and 0x00 both have mode tmAnsi, so they keep ansi and 1251.

The remark that the stored 1251 bytes are read as 1252 explains the one unusual expectation, so it belongs beside the 0x57 row. The comment on the write check no longer has to list the code page for each mode. The four cases and both comparisons remain, and only the test is affected, so no further test is needed.

@@ -322,7 +322,15 @@
     uint8_t language;
     std::string stored;  // the bytes in the file
     TDbfTranslationMode mode;
-  } cases[] = {{0xC9, ansi, tmAnsi}, {0x26, oem, tmOem}, {0x00, ansi, tmAnsi}, {0x57, ansi, tmInstalled}};
+    unsigned code_page;  // the table's own
+    std::string shown;   // what NAME reads as
+  } cases[] = {
+      {0xC9, ansi, tmAnsi, 1251, ansi},
+      {0x26, oem, tmOem, 866, ansi},
+      {0x00, ansi, tmAnsi, 1251, ansi},
+      // The stored 1251 bytes are read as 1252 and converted to 1251.
+      {0x57, ansi, tmInstalled, 1252, ConvertCodePage(ansi, 1252, 1251)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.language));
     // The record is built field by field: the flag, N as "   1", NAME padded or cut to 8, and KIND
@@ -332,23 +340,16 @@
     auto t = Table(file);
     t->Activate();
     EXPECT_EQ(t->TranslationMode(), c.mode);
-    if (c.language != 0x57) {
-      EXPECT_EQ(t->FieldNamed("NAME")->GetStringValue(), ansi);
-    } else {
-      // In tmInstalled mode the stored 1251 bytes are read as 1252 and converted to 1251.
-      EXPECT_EQ(t->FieldNamed("NAME")->GetStringValue(), ConvertCodePage(ansi, 1252, 1251));
-    }
+    EXPECT_EQ(t->FieldNamed("NAME")->GetStringValue(), c.shown);
     t->StartEdit();
     t->FieldNamed("NAME")->SetStringValue(Utf8ToAnsi("Щука"));
     t->CommitRecord();
     t->Deactivate();
     const std::string bytes = ReadFile(file);
-    // The post must write NAME in the table's own code page: 866 for OEM, 1252 for installed,
-    // otherwise 1251.
-    const unsigned cp = c.mode == tmOem ? 866 : (c.mode == tmInstalled ? 1252 : 1251);
+    // The post must write NAME in the table's own code page.
     // NAME starts 10 bytes before the end-of-file byte, 8 bytes of NAME and 2 of KIND, and its
     // first 4 bytes hold the new word.
-    EXPECT_EQ(bytes.substr(bytes.size() - 1 - 10, 4), ConvertCodePage(Utf8ToAnsi("Щука"), 1251, cp));
+    EXPECT_EQ(bytes.substr(bytes.size() - 1 - 10, 4), ConvertCodePage(Utf8ToAnsi("Щука"), 1251, c.code_page));
   }
 }
 
